When the logon form or the main window cannot be created during start-up, the program ends without a word to the user: the reason goes only to the session log. An exception raised while the logon form is on screen is not handled at all and leaves `Startup::run()`. In these cases the user should get a message box saying which screen could not be opened and to contact the system administration. The error text should still be logged, and `run()` should return nullptr. A logon that is simply not accepted should keep ending without an extra box.

The first weak point is the creation of the logon form. The catch around `std::make_unique<TFormLogon>()` writes "ocorreu um erro ao criar a tela de logon. Erro: " plus the current error text to the log and then returns nullptr. The caller takes nullptr as the sign that the program must end, so the splash probably disappears and nothing else happens. The user has no way to tell a broken installation from a program that merely closed, unless they know about the log file.

The catch for the main window has the same defect, and it covers more than the constructor. Its try block also converts the registration number with `value()`, builds the connection parameters from the settings and configures the second connection. `LogonCheck::connectionParams` throws a `DatabaseError` when the port is not an integer, so a bad setting can end up here as well. By this time the user has already passed the logon, which makes a silent exit even more confusing.

The third point is the call to `execModal`, which stands outside any try block. Creating the form is guarded, but showing it is not, although showing it also runs the update check and the user check. If one of those lets an exception through, it passes out of `run()` instead of becoming the nullptr that the function promises for a start-up that must end. Whether the logon form already catches everything it raises still has to be checked, but `run()` should not depend on that.

I want these three failures to behave alike: log the error text, show one box, return nullptr. The wording differs only in the log prefix and in the name of the screen, so a small function in the anonymous namespace, `reportWindowFailure`, takes those two strings. It reads `ErrorHandler::currentErrorText()`, which is valid only while an exception is being handled, so its comment says that it must be called inside a catch block. The existing log prefixes stay as they are, because someone may search the log for them.

An alternative is one large try block around the whole of `run()`. I reject it because a single catch at the end would not know which step failed, and the log would lose its separate prefixes. Leaving the box to the caller is no better: `run()` returns only a pointer, so the caller cannot distinguish a failure from a user who left the logon. The later connection steps probably show boxes of their own with their own texts, and I leave them alone.

The box does not repeat the exception text. That text can be a technical message from a server or a library, and it is already in the log for whoever has to investigate. The user needs to know which screen failed and whom to turn to. I log before showing the box, so the cause is recorded even if the user leaves the box open or kills the program. I give the box neither a caption nor an icon, since the defaults of `Dialogs::message` are enough for a plain notice.

The display failure needs one extra precaution. If the exception comes out while the logon form is visible, the form could still be on screen under the box, looking as if it were usable. I therefore call `logon.reset()` in that catch before reporting. The exception is still being handled at that point, so its text remains available afterwards. `resultado` can no longer be const because it is assigned inside the try block. It starts as `QDialog::Rejected`, which is the safe value, although the catch returns before anyone could read it.

Take a modal handler for the logon form that throws `std::runtime_error("falha")`. Under the present lines the exception leaves `run()`, and no line records it there. Under the new lines the log receives "ocorreu um erro ao exibir a tela de logon. Erro: " followed by the exception's text. The box says "Não foi possível abrir a tela de logon. Entre em contato com a Administração do Sistema.", and the result is nullptr.

Now suppose the main window's block is reached with the port setting "54x2". Today `connectionParams` throws, one line goes to the log and the program ends quietly. Afterwards the same log line is written, and the user also reads "Não foi possível abrir a tela principal. Entre em contato com a Administração do Sistema.". In practice the logon would probably stumble over such a port first, so this example mainly shows what the block does with any exception.

A test can pin the display case with `ScriptedDialogs`: register a throwing handler for the logon class, then check that `run()` returns nullptr and that `lastMessage()` is the logon text. A second test should close the form with `Rejected` and check that this new box does not appear, because leaving the logon is the user's own choice. Two comments also need correcting, the one above the constructor and the one inside the main window's block, since both describe a failure as something that is only logged.

@@ -20,12 +20,25 @@
 using data::Log;
 using framework::Dialogs;
 
+// Reports a form that could not be created or shown: logs `registro` followed by the text of the
+// exception being handled, then tells the user which screen (`tela`) failed. The cause itself
+// stays in the log. Call only inside a catch block.
+void reportWindowFailure(const QString &registro, const QString &tela)
+{
+    Log(registro + ErrorHandler::currentErrorText());
+    Dialogs::instance().message(QStringLiteral("Não foi possível abrir %1. "
+                                               "Entre em contato com a Administração do Sistema.")
+                                    .arg(tela));
+}
+
 } // namespace
 
 // Runs start-up in a fixed order. It installs a dialog for session-log failures, shows the splash
 // and runs the logon form modally. It then builds the main window, hands it the logon's user and
-// connection settings, connects it and opens the SQL Server directory. Each step logs a line; a
-// failure logs the error text and returns nullptr. The splash is released only on success;
+// connection settings, connects it and opens the SQL Server directory. Each step logs a line.
+// When a form or a connection fails, the error text is logged, a message box tells the user and
+// nullptr is returned. A logon that is not accepted also returns nullptr, but is only logged
+// here: leaving the form is the user's own choice. The splash is released only on success;
 // otherwise it lives until the Startup object is destroyed.
 Startup::Startup() = default;
 Startup::~Startup() = default;
@@ -49,13 +62,25 @@
     try {
         logon = std::make_unique<TFormLogon>();
     } catch (...) {
-        Log(QStringLiteral("ocorreu um erro ao criar a tela de logon. Erro: ")
-            + ErrorHandler::currentErrorText());
+        reportWindowFailure(QStringLiteral("ocorreu um erro ao criar a tela de logon. Erro: "),
+                            QStringLiteral("a tela de logon"));
         return nullptr;
     }
 
     Log(QStringLiteral("exibindo tela de logon"));
-    const int resultado = Dialogs::instance().execModal(logon.get());
+    int resultado = QDialog::Rejected;
+    try {
+        // Showing the form also runs the update check and the user check; an exception that
+        // escapes them ends start-up here instead of leaving run().
+        resultado = Dialogs::instance().execModal(logon.get());
+    } catch (...) {
+        // The form may still be on the screen: it goes away before the box that explains the
+        // failure appears.
+        logon.reset();
+        reportWindowFailure(QStringLiteral("ocorreu um erro ao exibir a tela de logon. Erro: "),
+                            QStringLiteral("a tela de logon"));
+        return nullptr;
+    }
 
     Log(QStringLiteral("atribuindo valores de conexão ao sistema com os dados fornecidos pelo usuário"));
     // The logon's values are copied out here, before the check and before the form is destroyed,
@@ -85,8 +110,8 @@
     std::unique_ptr<TFormPrincipal> principal;
     try {
         principal = std::make_unique<TFormPrincipal>();
-        // Any exception in this block, including one from value(), is logged by the catch below
-        // and ends start-up with nullptr.
+        // Any exception in this block, including one from value(), is logged and shown to the
+        // user by the catch below and ends start-up with nullptr.
         principal->sessao().intmatriculaid = LogonCheck::toInteger(usuario).value();
         principal->sessao().strsenha = senha;
         data::Connection &conexao = principal->conexao();
@@ -99,8 +124,8 @@
         conexao.setParams(p);
         principal->configureConexao2(settings);
     } catch (...) {
-        Log(QStringLiteral("ocorreu um erro ao criar o formulário principal. Erro: ")
-            + ErrorHandler::currentErrorText());
+        reportWindowFailure(QStringLiteral("ocorreu um erro ao criar o formulário principal. Erro: "),
+                            QStringLiteral("a tela principal"));
         return nullptr;
     }
 
